The dialogue tests follow a report longer than the screen only when F10 cuts it short, and there the rows are looked up in a list without regard to position. A lost or misplaced row at the end of a long report that runs to completion would go unnoticed. Please check finished reports for game sizes 11, 12, 40 and 49, on both sides of the point where scrolling starts. Rows 1 to 24 should match exactly, with the last number line, the asterisks and the run-again question in place. The existing F10 checks must keep their strength.

The F10 test builds its expected rows for a game of 49 numbers and says why it looks them up in a list: the report is longer than the screen and scrolls. That is right for a report cut off at an arbitrary point, because the amount of scrolling varies with the delay. It also means that the check accepts any printed row that occurs somewhere in the report, whatever its position. Two number lines in the wrong order would satisfy it.

A report that runs to its end is different, because its final position is fixed. The rows after the last number line are known: an empty row, the asterisks, an empty row, the question, and two rows left empty after the No answer. Together with the heading and the number lines they give a complete sequence, so the screen can be compared row by row.

The arithmetic is simple. Six rows of title, settings and column headings plus one empty row make 7, the number lines add G, and the tail adds 6, so the sequence has G + 13 rows. `Screen.h` says that a new line scrolls rows 1 to 24 only, and gives that limit as `kScrollRows`. The screen therefore shows the last 24 rows of the sequence, with the cursor on the last of them.

This gives the sizes worth testing. With G = 11 the sequence has exactly 24 rows, so nothing scrolls and row 1 still holds "LOTTO ANALYSIS". With G = 12 it has 25 rows, so one row is lost and row 1 holds "Data file analyzed: DATA6". A mistake of one row in either direction shows at this pair. Sizes 40 and 49 are real lotto games, and there the heading has scrolled away completely.

For all four sizes the last number line lands on row 18, since six rows follow it up to row 24. I want a literal expectation for that row, because the other number lines come from `numberReport`, which the program probably uses the same counting code for. If the counting and the expectation went wrong together, a comparison with `numberReport` alone would miss it. The literal values are worked out by hand from the three drawings.

For G = 40 that line is the interesting one. The number 40 appears only in the third drawing, 2,2,5,40,0,6, so it has 1 hit. It meets 2, 5 and 6 once each, while 0 lies outside the game, and the tie goes to the lowest partner. The expected values are therefore 40, 1, 2, 1. For 11, 12 and 49 no drawing holds the number, so the line shows 0 hits and the default partner 1 with count 0.

The expected rows already exist inside the F10 test, as a local vector filled from a heading and a loop over `numberReport(drawings, 49)`. Copying that block into a second test would leave two versions of the heading to maintain. I prefer to move it into a free function, `reportRows`, that takes the game size and returns the rows from the title to the last number line. Both tests then rely on the same description of the report.

One detail changes for the F10 test. Its present list has 6 heading rows and 49 number lines, 55 in all, and leaves out the empty row between the heading and the first number. The new function has to include that row, because a comparison by position needs it, so the list grows to 56. The F10 check stays as strict as before: an empty row is already in its list as the fourth entry, and a duplicate makes no difference to `std::find`.

Four game sizes in one test need four sessions, and each needs a `ScriptedRun` of its own. The fixture's `answer()` only queues on `run_`, which is why the F10 loop types its three answers by hand. I add an overload that takes the run and let the three-argument form call it with `run_`. Calls with three arguments keep queuing the same keys in the same order, and the comment about that order stays with the code that depends on it. The F10 loop can use the overload too, and for it the queued keys remain 49, DATA6 and 3, each followed by Enter.

I considered searching for the question's row and checking the rows relative to it, as an interrupted report requires. For a finished report that would be weaker, since a missing or extra line end after the No answer would only move the whole picture and pass. Fixed positions catch that. I also considered `exchangeSortReport` from `ProgramTesting.h` as an independent source of the counts, but I would first have to check how its sort orders tied partners, and the literal last line already gives an independent value.

The question should also still be in marked colours after scrolling, in columns 1 to 29 of row 22. I check only the marked text there. The colours of the cells to its right may depend on how a scrolled-in row is filled, which would have to be confirmed in `Screen`, and that belongs to the screen's own tests rather than to this dialogue.

The game size is a `std::int16_t`, because `numberReport` takes that type, and using it throughout avoids a narrowing conversion from `int`. For that I include `<cstdint>` directly instead of relying on another header to bring it in. A failure message has to name both the row and the game size, since one loop covers four sessions and a bare row mismatch would not tell which of them went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
   return reportRow(line.number, line.hits, line.mostDrawnWith.partner, line.mostDrawnWith.count);
 }
 
+// The report on DATA6's three drawings for a game of `gameSize`, from the title to the last
+// number line.
+std::vector<std::string> reportRows(std::int16_t gameSize) {
+  // The same drawings as in DATA6, counted directly, so the tests using this check how lines are
+  // printed and leave the counts themselves to the analysis tests.
+  const console::DrawingTable drawings = console::testing::drawingTable(
+      6, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {2, 2, 5, 40, 0, 6}});
+  std::vector<std::string> rows = {
+      text("                   LOTTO ANALYSIS"),
+      text("                   Data file analyzed: DATA6"),
+      text("                   Total drawings analyzed:  3 "),
+      blankRow(),
+      text("    Lotto    Total    Most drawn  Hits most"),
+      text("    Number   Hits     with # :    drawn with:"),
+      blankRow(),
+  };
+  for (const NumberLine& line : numberReport(drawings, gameSize)) {
+    rows.push_back(reportRow(line));
+  }
+  return rows;
+}
+
 // Gives the fixture a plain function to start. Each call builds a new program object, so no
 // settings pass from one session to another. run() has no return of its own: a session ends only
 // when something leaves its loop from inside, such as endProgram() after a No.
@@ -67,10 +90,15 @@
 
   // The three answers of one run.
   void answer(std::string_view gameSize, std::string_view fileName, std::string_view count) {
+    answer(run_, gameSize, fileName, count);
+  }
+  // The same for a test that makes its own `run`.
+  static void answer(ScriptedRun& run, std::string_view gameSize, std::string_view fileName,
+                     std::string_view count) {
     // The order must be that of askSettings(): game size, file name, count. The file is opened
     // only after the count is entered, so keys for the recovery screen are queued after all three
     // answers, not after the name.
-    run_.terminal.type(std::string(gameSize) + "\r")
+    run.terminal.type(std::string(gameSize) + "\r")
         .type(std::string(fileName) + "\r")
         .type(std::string(count) + "\r");
   }
@@ -197,6 +225,35 @@
         << gameSize;
     EXPECT_EQ(console::testing::rowUtf8(run.lastScreen, 11), "     Run it again (Yes/No) ?")
         << gameSize;
+  }
+}
+
+// A finished report has G + 13 rows, the cursor's included: G = 11 just fits the 24 rows that
+// scroll, and from G = 12 on only the last 24 stay in view.
+TEST_F(NumberFreqDialogue, FinishedLongReportLeavesItsEndInView) {
+  struct Case {
+    std::int16_t gameSize;
+    std::string lastLine;
+  };
+  // 40 is in the third drawing only, with 2, 5 and 6; the other three are in none.
+  for (const Case& c : {Case{11, reportRow(11, 0, 1, 0)}, Case{12, reportRow(12, 0, 1, 0)},
+                        Case{40, reportRow(40, 1, 2, 1)}, Case{49, reportRow(49, 0, 1, 0)}}) {
+    ScriptedRun run;
+    answer(run, std::to_string(c.gameSize), "DATA6", "3");
+    run.terminal.type("n");
+    runProgram(run);
+    EXPECT_EQ(run.status, console::kExitNormal) << "G = " << c.gameSize;
+
+    std::vector<std::string> rows = reportRows(c.gameSize);
+    rows.insert(rows.end(), {blankRow(), text("              ***************"), blankRow(),
+                             text("     Run it again (Yes/No) ? "), blankRow(), blankRow()});
+    const std::size_t scrolledOff = rows.size() - console::kScrollRows;
+    for (int r = 1; r <= console::kScrollRows; ++r) {
+      EXPECT_EQ(run.lastScreen.rowText(r), rows[scrolledOff + static_cast<std::size_t>(r - 1)])
+          << "row " << r << ", G = " << c.gameSize;
+    }
+    EXPECT_EQ(run.lastScreen.rowText(18), c.lastLine) << "G = " << c.gameSize;
+    console::testing::expectColors(run.lastScreen, 22, 1, 29, kMarked);
   }
 }
 
@@ -337,30 +394,16 @@
 // Wherever F10 falls in the report, the lines printed are whole, then come the empty line of
 // the landing and the question; the asterisk line is not printed.
 TEST_F(NumberFreqDialogue, F10DuringTheReportLeavesWholeLines) {
-  // The same drawings as in DATA6, counted directly, so this test checks how lines are printed and
-  // leaves the counts themselves to the analysis tests.
-  const console::DrawingTable drawings = console::testing::drawingTable(
-      6, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {2, 2, 5, 40, 0, 6}});
-  std::vector<std::string> wholeRows = {
-      text("                   LOTTO ANALYSIS"),
-      text("                   Data file analyzed: DATA6"),
-      text("                   Total drawings analyzed:  3 "),
-      blankRow(),
-      text("    Lotto    Total    Most drawn  Hits most"),
-      text("    Number   Hits     with # :    drawn with:"),
-  };
   // G = 49 makes the program count by index (49 * 49 = 2401 is above 96), so line() polls as well
   // and F10 can also fall while a line is being counted. The report is longer than the screen and
   // scrolls, so rows are looked up in this list rather than compared by position.
-  for (const NumberLine& line : numberReport(drawings, 49)) {
-    wholeRows.push_back(reportRow(line));
-  }
+  const std::vector<std::string> wholeRows = reportRows(49);
   int landedInReport = 0;
   // Makes 42 runs, with delays from 8 to 295. The step of 7 moves the press to different points
   // within the lines.
   for (int delay = 8; delay <= 300; delay += 7) {
     ScriptedRun run;
-    run.terminal.type("49\r").type("DATA6\r").type("3\r");
+    answer(run, "49", "DATA6", "3");
     for (int i = 0; i < delay; ++i) run.terminal.pressDuringWork("");
     run.terminal.pressDuringWork(kF10);  // input ends at the question
     runProgram(run);
